Converting an impulse response to minimum phase goes wrong when its spectrum is exactly zero in some bins, as with an IR whose samples sum to zero. Such a bin is treated as a level of -3000 dB. The output stays finite, but that one bin distorts the phase of many bins around it, so the converted IR is smeared. We want the phase to follow the level of the surrounding spectrum, while the empty bins stay empty in the result. IRs without such bins must convert exactly as they do today.

The conversion takes the power of each bin, clamps it from below at `powerFloor`, turns it into a log magnitude in nepers, and derives the phase from that log magnitude through the folded cepstrum. The clamp exists because the logarithm of an exact zero is minus infinity, which would put NaN in every output sample. It does prevent that, but it only makes the number finite. It does not make it sensible.

With `powerFloor` at 1.0e-300, a bin of power zero gets 10 times -300, which is -3000 dB, or about -345.4 nepers after `decibelsToNepers`. Real content next to it may sit a few nepers below zero. The log magnitude therefore has a one-bin spike more than 300 nepers deep, and the cepstrum has to represent it.

A spike in one bin does not stay local in this method. The inverse transform spreads it evenly over every cepstral coefficient. After folding, the forward transform returns it as an imaginary part, that is phase, which falls off only as one over the distance from the bin. The magnitude of the neighbours survives, because the real part still reproduces the log magnitude, but their phase does not.

The smallest example is an IR of 1 followed by -1 and then zeros, which is already minimum phase. Its sum is zero, so bin 0 is exactly zero. Bin 1 has magnitude 2 sin(pi / 16384), about 3.8e-4, which is about -7.87 nepers. Today bin 0 gets -345.4, so it lies about 337.5 nepers below its neighbours. Assuming the fold doubles the causal coefficients, as is usual for this method, that step adds roughly 215 / k radians to the phase of each odd bin k near DC. That is still about 2.1 radians at bin 101, and at 48000 Hz bin 101 is close to 296 Hz. The result is far from the 1, -1 that went in.

Under the new code, bins 1 and 16383 are the nearest usable neighbours of bin 0, and both sit at about -7.87 nepers. Bin 0 gets that same level, so the step of 337.5 nepers disappears and the phase error it causes goes with it. What remains is the ordinary error of sampling a log magnitude that has a sharp dip, which is small by comparison.

The obvious alternative is to raise `powerFloor`. A floor of 1.0e-30 would shrink the spike tenfold, but it would still be an arbitrary absolute level, unrelated to how loud the IR is around the null. It would also start to change bins that carry a legitimate, very small power. Interpolating from the neighbours has neither drawback, because the level comes from the IR itself.

I apply this only to bins whose power is below `powerFloor`, which are the bins the clamp acts on today, and to their mirror bins. A threshold relative to the loudest bin is tempting, but it would alter the result for steeply filtered IRs that convert without any clamping now. With the narrow criterion, an IR that has no clamped bin gets an empty set of flags, skips the interpolation and goes through the same arithmetic as before. That matters because the converter calls `makeMinimumPhase` on imported files, and its results should not shift for ordinary cabs.

The interpolated level must not leak into the output magnitude. If bin 0 of the example kept -7.87 nepers at the end, the converted IR would gain a DC component that the original does not have. So I remember which bins were empty and give them magnitude zero when the spectrum is rebuilt. Today such a bin comes out at about 1e-150, so a caller sees no practical difference in the magnitude response, only in the phase.

The flags need to survive two more transforms that overwrite both work buffers, so they cannot live in either of them. A `std::bitset` with one flag for each bin takes 2 KB on the stack and allocates nothing, which suits a processor whose buffers are made once. It also offers `any` and `all`, and the two special cases need exactly those.

The input is real, so bins k and 16384 - k should have equal magnitudes, but a complex transform may round them differently. One of the pair can then be exactly zero while the other holds a residue around 1e-17. Bridging only one of them would leave the log magnitude lopsided, and its cepstrum would no longer be real. For that reason a zero in either bin marks both, and bin 0 and bin 8192 simply map to themselves.

Neighbouring nulls can form a run, and the run can lie across DC. The spectrum is periodic, so the interpolation makes one full turn, starting at the first unmarked bin and ending at the same bin one period later. Each run between two unmarked bins gets a straight line in nepers. If only one bin is unmarked, both ends of the line are that bin, the slope is zero and every other bin gets its level.

The other extreme is an IR so quiet that no bin reaches `powerFloor`, which takes sample values around 1e-150 or less. There is then no level to interpolate from, and zeroing every bin would silence the output. In that case the flags are cleared and the floor applies to all bins, exactly as it does now. The loop that looks for the first unmarked bin relies on this, so its comment states that at least one bin has to be unmarked.

NaN input needs no special handling. A comparison of NaN with `powerFloor` is false, so such a bin is never marked, and `std::max` with the power as its first argument passes the NaN on as before. I keep the `std::max` in the log computation, because it still provides a finite value before the interpolation runs and is the whole answer for the very quiet IR.

A test should convert 1, -1 followed by zeros and check that the output is close to the input, since that IR is its own minimum-phase form. The tolerance has to allow for the sampling error at the dip. A second case, 1, 0, -1, covers nulls at both DC and bin 8192. For both, the transform of the output should be zero within rounding at the empty bins. A further check should compare an IR without nulls against the results of the present code, because there the two must agree.

@@ -1,6 +1,7 @@
 #include "files/cabs/IrProcessor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 using Qel::dsp::Complex;
@@ -14,7 +15,8 @@
 constexpr double decibelsToNepers = 0.11512779184895233;
 
 /** The smallest power whose logarithm is taken: an exact zero in the spectrum would give minus
-    infinity, and with it NaN in every output sample. */
+    infinity, and with it NaN in every output sample. Bins below it are nulls: they have no
+    usable level of their own, so the phase is computed from the level of the bins around them. */
 constexpr double powerFloor = 1.0e-300;
 
 /** Levels relative to the peak: the onset of minimum phase (-60 dB) and auto-trim (-40 dB). */
@@ -25,6 +27,9 @@
 constexpr int onsetLead = 2;
 constexpr int latestStart = 1023;
 
+/** One flag for every bin of the spectrum. */
+using BinFlags = std::bitset<(size_t) IrProcessor::fftSize>;
+
 /** The index of the first sample with the largest magnitude among the first count. */
 int findPeak (const double* samples, int count)
 {
@@ -35,6 +40,64 @@
             peak = i;
 
     return peak;
+}
+
+/** The squared magnitude of one bin. */
+double getPower (Complex bin)
+{
+    return bin.re * bin.re + bin.im * bin.im;
+}
+
+/** Marks the nulls in the spectrum of a real signal. The two bins of a conjugate pair can round
+    differently, so a null in either marks both. When no bin reaches the floor there is no level
+    to bridge the nulls from, and none is marked. */
+BinFlags findNulls (const Complex* spectrum)
+{
+    constexpr auto size = IrProcessor::fftSize;
+    BinFlags nulls;
+
+    for (int k = 0; k < size; ++k)
+    {
+        if (getPower (spectrum[k]) < powerFloor)
+        {
+            nulls.set ((size_t) k);
+            nulls.set ((size_t) ((size - k) % size));
+        }
+    }
+
+    if (nulls.all())
+        nulls.reset();
+
+    return nulls;
+}
+
+/** Replaces the log magnitude of each marked bin by the straight line between the nearest
+    unmarked bins on either side. The spectrum is periodic, so nulls around DC are bridged from
+    the last bins to the first. At least one bin has to be unmarked. */
+void bridgeNulls (Complex* logSpectrum, const BinFlags& nulls)
+{
+    constexpr auto size = IrProcessor::fftSize;
+    auto first = 0;
+
+    while (nulls[(size_t) first])
+        ++first;
+
+    // One turn around the spectrum, from the first unmarked bin back to itself.
+    auto left = first;
+
+    for (int right = first + 1; right <= first + size; ++right)
+    {
+        if (nulls[(size_t) (right % size)])
+            continue;
+
+        const auto from = logSpectrum[left % size].re;
+        const auto slope = (logSpectrum[right % size].re - from) / (right - left);
+
+        for (int k = left + 1; k < right; ++k)
+            logSpectrum[k % size].re = from + slope * (k - left);
+
+        left = right;
+    }
 }
 } // namespace
 
@@ -162,13 +225,19 @@
     // The real cepstrum of the log magnitude, folded onto its causal half, is the log spectrum
     // of the minimum-phase IR.
     transform->performComplex (time, spectrum, false);
-
-    for (int k = 0; k < fftSize; ++k)
-    {
-        const auto power = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
+    const auto nulls = findNulls (spectrum);
+
+    for (int k = 0; k < fftSize; ++k)
+    {
+        const auto power = getPower (spectrum[k]);
         time[k] = { 10.0 * std::log10 (std::max (power, powerFloor)) * decibelsToNepers, 0.0 };
     }
 
+    // A null left at the floor would be a spike of about -345 nepers, which the cepstrum spreads
+    // into the phase of the bins around it.
+    if (nulls.any())
+        bridgeNulls (time, nulls);
+
     transform->performComplex (time, spectrum, true);
 
     for (int k = 0; k < fftSize; ++k)
@@ -178,7 +247,8 @@
 
     for (int k = 0; k < fftSize; ++k)
     {
-        const auto magnitude = std::exp (time[k].re);
+        // The bridged level only serves the phase: a null stays empty in the result.
+        const auto magnitude = nulls[(size_t) k] ? 0.0 : std::exp (time[k].re);
         time[k] = { magnitude * std::cos (time[k].im), magnitude * std::sin (time[k].im) };
     }
 
